The many-files benchmark reports how long a package takes to open and close, but it says nothing about finding a file by name in the opened folder. A lookup that slowed down with folder size, or returned the wrong node, could go unnoticed. Please have the benchmark time lookups in the large folder, both for names that exist and for names that do not, at the two sizes it already runs. Show a plain scan of the children beside them for comparison. A wrong lookup result should fail the run. The existing figures stay in the report.

The benchmark collects four figures per size: `open`, `close`, `shaPackage` and `shaFiles`. None of them is about using the folder once it is open. Between the timed open and the timed close, the round only requires that the open succeeded, that `app` exists and that its `ChildCount()` equals `files`, and then it closes the package.

That leaves out a property the task tree is designed for. `TASK_NODE` keeps a map from each name to its first child, so that finding a child by name does not scan a folder of many thousand files. `TaskTree::FindChildByName` is documented as an exact comparison through that index. The open probably uses the index while it fills the tree, but I would have to check that, and in any case the open figure mixes it with file extraction. A slower lookup could hide in that total, and a lookup returning the wrong node would pass the count check.

So I want lookups measured on their own, in the same opened document, right after the count check and before the close. That needs no second open, and the open figure is untouched because its clock has already stopped. The close now follows a walk over many nodes, so its caches may be warmer than before. I accept that, because the close is a reported figure without a goal, and a separate open just for lookups would add a lot to the run time.

The names have to match what `MakePackage` writes. At present the form "f", number, ".dat" is built inline there. If I repeated that expression in the lookup code, the two could drift apart and every lookup would miss. I move it into `StoredName`, which both places call, and the generated names stay the same: file 7 is still `f7.dat`.

Two groups of names matter. Present names exercise the hit path, including the string comparison on the matching entry. Absent names matter because adding a new file asks about a name that is not there yet, and a scan is at its worst in that case, since it must visit every child. For absent names I continue the numbering from `files`. With 20000 files the folder ends at `f19999.dat`, so the absent names run from `f20000.dat` to `f39999.dat`. They have the same form as real names, so a miss does not become cheap because of an odd length or prefix.

Order matters for the present names. Asking for them in the order they were written would probably follow the order in which the nodes were allocated, and that flatters the memory caches. I shuffle them with `std::mt19937_64` and a fixed seed, so each round and each run asks in the same order. The list is built once per size, before the rounds, so that building strings is never part of a timed section.

A time in nanoseconds means little without something beside it, just as the open is set against `sha256sum`. The natural reference is the thing the index replaces, a walk over the children comparing `data.name`. The public `ChildCount` and `Child` are enough to write it in the benchmark. Scanning for every name would be quadratic, though: at 100000 files an average hit is about 50000 comparisons, so the whole list would take around five billion. I therefore scan for the first 100 names of the shuffled list, which are spread over the folder, and divide by that number. The requested size is raised to at least 1000, so 100 names are always available, but I still take the smaller of the two counts so that the helper is safe on its own.

The scan also makes the correctness check stronger. For each present name I require a non-null node whose stored name equals the one asked for, and for each absent name I require null. For the sampled names I also require that the index returns the same node as the scan. That pins down that the index gives the very child of the folder that a walk finds, and not just some node with a matching name. The comparisons of present names happen after the clock stops, so they do not inflate the figure.

If any check fails, the helper prints how many failed and returns false. `Measure` passes that on as it does for a wrong child count, so the run ends with the existing failure message and exit code 1. The specific line on stderr is needed because the general message only speaks of a package operation. The timings themselves do not decide the exit code, in line with how the `sha256sum` goal is only printed. Making a nanosecond figure decide success would give false failures on a busy machine.

The results go into `Figures` as three more members after the existing four, each the median of the three rounds, in seconds per name. Appending them keeps the existing values in their places in the aggregate assignment. The report then gets a small block with one row each for present names, absent names and the scan, showing both sizes and their ratio, plus a line saying how many times longer the scan takes. A short `PrintLookup` keeps the three rows in one format.

The ratios need an honest reading. For the default sizes of 20000 and 100000 files, the scan does about 10000 and about 50000 comparisons for an average hit, so its ratio should be near 5. The index does one hash and usually very few comparisons at either size, so its ratio should be far lower. It need not be exactly 1, because the larger table and the larger set of nodes fit the processor caches less well. The comment beside the output says this, so nobody mistakes a moderate ratio for a return of scanning.

As an example of the difference in behaviour, suppose the index lost the entry for `f42.dat` while the folder still had all its children. Under the present code `ChildCount()` still equals `files`, so the round passes and the run can exit with 0. With the lookup step, the query for `f42.dat` returns null, at least one check fails, and the run exits with 1. In a healthy tree of 1000 files, all 1000 present names are found and the absent names `f1000.dat` to `f1999.dat` all give null.

The comments that describe the program need to follow. The summary of a round now has to mention the lookups, and the opening comment should state what is timed beside the goal. The standard `<random>` header is the only new include. For a quick check, a run with `--files 1000` should print the new block with the same size twice and ratios around 1, and a run at the default size should show the scan growing while the lookups stay far below it.

@@ -8,6 +8,10 @@
 //
 // Goal: opening 100,000 files in one folder takes less than 2x the time sha256sum takes for
 // the same files; the time per file stays flat from 20,000 to 100,000 files.
+//
+// Finding a file of the opened folder by name is timed too, for names that are there and names
+// that are not, beside a plain scan of the children. The scan grows with the folder; the lookup
+// must not grow with it. A lookup that gives the wrong node fails the run.
 #include "common/consoleprogram.h"
 #include "package/packagedocument.h"
 #include "package/packagewriter.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,18 @@
 
 // Benchmarks opening a package that holds one user whose "app" folder contains many small files.
 // MakePackage writes distinct 256-byte source files and a package that lists each one. Measure
-// then does three rounds of opening the package, checking the folder's child count, timing the
-// close, and timing sha256sum on the package and on the source files; it keeps the median of each.
+// then does three rounds of opening the package, checking the folder's child count, timing and
+// checking lookups by name in that folder, timing the close, and timing sha256sum on the package
+// and on the source files; it keeps the median of each.
 // main runs a reduced size and the requested size so the time per file can be compared. It points
 // TMPDIR at a private folder so that any files still there after closing are reported and cause
 // exit code 1.
 constexpr size_t kFileSize = 256;
+// Names looked up by scanning the children. A scan for every name would be quadratic: about five
+// billion comparisons for 100000 files.
+constexpr size_t kScanSample = 100;
+// Fixed, so that every run looks the names up in the same order.
+constexpr uint64_t kShuffleSeed = 20000;
 
 class SilentUi : public PackageUi {
 public:
@@ -54,6 +65,12 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The name of file number i, on disk and in the package.
+std::string StoredName(size_t i)
+{
+    return "f" + std::to_string(i) + ".dat";
 }
 
 // files distinct small files in source, written into one application folder of a package.
@@ -73,7 +90,7 @@
             state ^= state << 17;
             b = static_cast<char>(state);
         }
-        std::string name = "f" + std::to_string(i) + ".dat";
+        std::string name = StoredName(i);
         std::string path = (source / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Each entry maps the package path "app/fN.dat" to the file just written under source,
@@ -88,8 +105,77 @@
     return written.ok;
 }
 
+// The names to look up in a folder of the files 0 ... files - 1.
+struct LookupNames {
+    std::vector<std::string> present;  // every file of the folder, shuffled
+    std::vector<std::string> absent;   // as many names of the same form that no file has
+};
+
+LookupNames MakeLookupNames(size_t files)
+{
+    LookupNames names;
+    names.present.reserve(files);
+    names.absent.reserve(files);
+    for (size_t i = 0; i < files; ++i) {
+        names.present.push_back(StoredName(i));
+        names.absent.push_back(StoredName(files + i));
+    }
+    // The order of creation would probably follow the nodes through memory and flatter the caches.
+    std::mt19937_64 random(kShuffleSeed);
+    std::shuffle(names.present.begin(), names.present.end(), random);
+    return names;
+}
+
+// What the name index of the task tree replaces: the first child of that name, by a scan.
+const TASK_NODE* FindByScan(const TASK_NODE* folder, const std::string& name)
+{
+    for (size_t i = 0; i < folder->ChildCount(); ++i)
+        if (folder->Child(i)->data.name == name)
+            return folder->Child(i);
+    return nullptr;
+}
+
+// Seconds per name.
+struct LookupTimes {
+    double present = 0, absent = 0, scan = 0;
+};
+
+// Times the lookups in folder and checks every result; false after a message if one is wrong.
+bool MeasureLookups(const TASK_NODE* folder, const LookupNames& names, LookupTimes& times)
+{
+    std::vector<const TASK_NODE*> found(names.present.size());
+    double present = Seconds([&] {
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = TaskTree::FindChildByName(folder, names.present[i]);
+    });
+    size_t wrong = 0;
+    double absent = Seconds([&] {
+        for (const std::string& name : names.absent)
+            wrong += TaskTree::FindChildByName(folder, name) != nullptr;
+    });
+    std::vector<const TASK_NODE*> scanned(std::min(kScanSample, names.present.size()));
+    double scan = Seconds([&] {
+        for (size_t i = 0; i < scanned.size(); ++i)
+            scanned[i] = FindByScan(folder, names.present[i]);
+    });
+    // Checked outside the timed parts.
+    for (size_t i = 0; i < found.size(); ++i)
+        wrong += !found[i] || found[i]->data.name != names.present[i];
+    for (size_t i = 0; i < scanned.size(); ++i)
+        wrong += scanned[i] != found[i];
+    if (wrong != 0) {
+        std::fprintf(stderr, "error: %zu checks of lookups by name failed\n", wrong);
+        return false;
+    }
+    times.present = present / static_cast<double>(found.size());
+    times.absent = absent / static_cast<double>(names.absent.size());
+    times.scan = scan / static_cast<double>(scanned.size());
+    return true;
+}
+
 struct Figures {
     double open = 0, close = 0, shaPackage = 0, shaFiles = 0;
+    double lookup = 0, lookupAbsent = 0, scan = 0;  // per name
 };
 
 bool Measure(const fs::path& work, size_t files, Figures& f)
@@ -98,7 +184,9 @@
     std::string package = (work / ("many" + std::to_string(files) + ".pkg")).string();
     if (!MakePackage(source, package, files))
         return false;
+    const LookupNames names = MakeLookupNames(files);
     std::vector<double> opens, closes, shaPackage, shaFiles;
+    std::vector<double> lookups, absentLookups, scans;
     for (int round = 0; round < 3; ++round) {
         SilentUi ui;
         PackageDocument doc(ui);
@@ -113,6 +201,12 @@
         // child per file, e.g. 100000 children for 100000 files.
         if (!ok || !app || app->ChildCount() != files)
             return false;
+        LookupTimes times;
+        if (!MeasureLookups(app, names, times))
+            return false;
+        lookups.push_back(times.present);
+        absentLookups.push_back(times.absent);
+        scans.push_back(times.scan);
         // Opening an empty path releases the open package; its time is reported as the close.
         closes.push_back(Seconds([&] { doc.OpenPackage(""); }));
         ConsoleRunResult sum;
@@ -127,10 +221,18 @@
         if (!sum.started || sum.exitCode != 0)
             return false;
     }
-    f = {Median(opens), Median(closes), Median(shaPackage), Median(shaFiles)};
+    f = {Median(opens), Median(closes), Median(shaPackage), Median(shaFiles),
+         Median(lookups), Median(absentLookups), Median(scans)};
     fs::remove_all(source);
     fs::remove(package);
     return true;
+}
+
+// One row of lookup figures: the time per name at both sizes (given in seconds) and its growth.
+void PrintLookup(const char* what, double atSmaller, double atFull)
+{
+    std::printf("    %-24s %12.1f ns %12.1f ns   ratio %.2f\n", what, atSmaller * 1e9, atFull * 1e9,
+                atFull / atSmaller);
 }
 
 size_t RequestedFiles(int argc, char** argv)
@@ -183,6 +285,14 @@
                 small.open / static_cast<double>(smaller) * 1e6, smaller,
                 full.open / static_cast<double>(files) * 1e6, files,
                 (full.open / static_cast<double>(files)) / (small.open / static_cast<double>(smaller)));
+    // The scan's ratio follows the number of files, about 5 from 20000 to 100000. The lookup's
+    // ratio stays far below that, though cache misses in the larger folder can lift it above 1.
+    std::printf("  find one file by name, time per name at %zu and at %zu files\n", smaller, files);
+    PrintLookup("present name", small.lookup, full.lookup);
+    PrintLookup("absent name", small.lookupAbsent, full.lookupAbsent);
+    PrintLookup("present name, by a scan", small.scan, full.scan);
+    std::printf("    at %zu files the scan takes %.0f times as long as the lookup\n", files,
+                full.scan / full.lookup);
     std::printf("  temporary files left behind: %s\n", leftovers ? "YES" : "none");
     // Leftover temporary files make the run fail even when every timing is good.
     return leftovers ? 1 : 0;
